The screenshot tests in BestsShots repeat themselves. The same squat warm-up row is built field by field in the fixture's training history and again in the new-bests test. Some rows go into a workout as finished pointers, while others are wrapped by hand at the point of use. Both tests also spell out the same 800 x 600 sizing, showing and waiting. Please state each of these once, so that the warm-up or the shot size can be changed in one place. The logged workouts, the screenshots and the checks must stay as they are.

Three things are written more than once here. The warm-up row, which is kSquat with "5" reps at "60" for 2 sets and WWarmUp set to true, is assembled in SetUp for the training history and again in NewBestsNoteAfterASave. The opening of a screen at 800 x 600 is spelled out in both tests. The wrapping of a TDrillSet in a unique_ptr before it goes into WSets is repeated wherever a row does not come from Set.

The wrapping is the root of the awkwardness. Set returns a std::unique_ptr<TDrillSet>, so its result can be pushed directly, but the fixture's Row returns a plain TDrillSet. A row that needs an extra field, such as the warm-up flag, the pounds unit or the curl's limb, therefore starts from Row and needs its own make_unique call at the end. As a result, two styles of adding a row alternate within a single workout, and the reader has to work out that the difference means nothing.

I make rows plain values everywhere and leave the ownership to one place. Set returns a TDrillSet, just as Row does, and a small static helper, Add, copies a row into a workout's WSets. After that, every row in the history and in the test's workout is added with the same call, whether it comes from Set, from Row with a changed field, or from the warm-up helper. Set keeps its weight formatting, so the only thing that changes about it is its return type.

The opposite direction would also remove the mismatch: every helper could return a unique_ptr. The pounds and curl rows speak against that, because they are adjusted after Row has built them, and Row belongs to the base fixture, which I leave alone. With values, those two rows keep their present form, and only their last step changes. The cost is one copy of a small object for each row from Set, the same as now, which does not matter in a program that grabs screenshots.

The warm-up becomes a function, WarmUp, rather than a shared constant. A TDrillSet contains a TWeightWrap, whose default constructor takes its unit from the settings' unit system, and the base fixture sets that system to metric in its SetUp. A constant built before SetUp could pick up pounds on a machine with other defaults. A function builds the row at the moment of the call, which is exactly when the present lines build it, so the 60 stays in kilograms.

The opening of a screen moves into Show, which resizes the widget, shows it and returns the result of QTest::qWaitForWindowExposed. I return the bool instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. If ASSERT_TRUE sat in Show, the test would carry on and grab a window that never appeared. With ASSERT_TRUE(Show(screen)) in each test body, a window that is not exposed still ends the test at that point. Only the expression printed in the failure message differs.

The history gives a concrete check. For week 3, session 1, step is 3 * 2.5 + 1, which is 8.5. Under the present lines, Set(kSquat, 5, 108.5, 3) yields a pointer to a row with reps "5", weight "108.5" and 3 sets, and that pointer is pushed after the warm-up. Under the new lines, Set yields the same row as a value, and Add stores a copy of it at the same position, again directly after the warm-up. In that odd week the bench row still has 3 reps at 78.5.

The new-bests test behaves the same way. Set(kSquat, 3, 130, 3) formats the weight as "130.0" and strips it to "130", both now and afterwards. The workout still receives five rows in the order warm-up, squat, bench, row, curl. The row exercise still carries "165" with tdtLBS, and the curl still carries lLeft, because both fields are set before Add copies the row. Setting a field after the Add call would have no effect on the workout, so that order has to be kept.

Changing Set's return type affects only its callers, and Set is a static member of this fixture, which lives in an unnamed namespace. No other file can therefore depend on it. All of its calls, three in the history and two in the test, move to Add together. The names Add, WarmUp and Show do not collide with the helpers of TrainFixture, which are AddDrill, Row and Record.

I see no need for a new case, because nothing new can be observed. What has to hold is what the tests already pin down: both screens are exposed, the first save succeeds, and the grabs are written under the same names. The layout itself is judged by looking at the pictures, so comparing them before and after is a sensible manual check. Since the rows and the window size are the same, I expect no difference.

@@ -54,13 +54,11 @@
                 // This is the load added on top of each base weight. For example, week 3 session 1
                 // gives step 8.5: squat 108.5, bench 78.5 and row 60 + 4.25 = 64.25.
                 const double step = week * 2.5 + session;
-                TDrillSet warm = Row(kSquat, QStringLiteral("5"), QStringLiteral("60"), 2);
-                warm.WWarmUp = true;
-                w.WSets.push_back(std::make_unique<TDrillSet>(warm));
-                w.WSets.push_back(Set(kSquat, 5, 100 + step, 3));
+                Add(w, WarmUp());
+                Add(w, Set(kSquat, 5, 100 + step, 3));
                 // Bench alternates between 8 reps in even weeks and 3 reps in odd weeks.
-                w.WSets.push_back(Set(kBench, week % 2 ? 3 : 8, 70 + step, 3));
-                w.WSets.push_back(Set(kRow, 8, 60 + step / 2, 3));
+                Add(w, Set(kBench, week % 2 ? 3 : 8, 70 + step, 3));
+                Add(w, Set(kRow, 8, 60 + step / 2, 3));
                 Log(w);
             }
         }
@@ -81,12 +79,25 @@
         TrainFixture::TearDown();
     }
 
-    static std::unique_ptr<TDrillSet> Set(qint32 drill, int reps, double kg, int sets)
+    // Puts a copy of the row at the end of the workout.
+    static void Add(TWorkout& w, const TDrillSet& row)
+    {
+        w.WSets.push_back(std::make_unique<TDrillSet>(row));
+    }
+
+    // The squat warm-up that every workout here opens with.
+    static TDrillSet WarmUp()
+    {
+        TDrillSet row = Row(kSquat, QStringLiteral("5"), QStringLiteral("60"), 2);
+        row.WWarmUp = true;
+        return row;
+    }
+
+    static TDrillSet Set(qint32 drill, int reps, double kg, int sets)
     {
         // The weight is formatted with one decimal, and any ".0" is then removed. So 102.5 stays
         // "102.5", while 100 becomes "100.0" and then "100".
-        return std::make_unique<TDrillSet>(
-            Row(drill, QString::number(reps), QString::number(kg, 'f', 1).remove(QStringLiteral(".0")), sets));
+        return Row(drill, QString::number(reps), QString::number(kg, 'f', 1).remove(QStringLiteral(".0")), sets);
     }
 
     static void Log(const TWorkout& w)
@@ -103,6 +114,15 @@
     {
         // This wraps the base fixture's Record in a unique_ptr and hands it to StorePR.
         StorePR(std::make_unique<TDrillPR>(TrainFixture::Record(drill, QString::number(kg), reps, day)));
+    }
+
+    // Shows the screen at the size of the shots. False when its window is not exposed in time;
+    // the caller asserts on it, so that the test itself stops there.
+    static bool Show(QWidget& screen)
+    {
+        screen.resize(800, 600);
+        screen.show();
+        return QTest::qWaitForWindowExposed(&screen);
     }
 
     void Save(QWidget& widget, const QString& name)
@@ -123,24 +143,20 @@
 TEST_F(BestsShots, NewBestsNoteAfterASave)
 {
     TFTrain screen(DayNumber::ToDate(kToday));
-    screen.resize(800, 600);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    ASSERT_TRUE(Show(screen));
     TWorkout& W = *screen.CurrentWorkout();
-    TDrillSet warm = Row(kSquat, QStringLiteral("5"), QStringLiteral("60"), 2);
-    warm.WWarmUp = true;
-    W.WSets.push_back(std::make_unique<TDrillSet>(warm));
+    Add(W, WarmUp());
     // 130 kg x 3 beats the stored squat best of 127.5 kg x 3.
-    W.WSets.push_back(Set(kSquat, 3, 130, 3));
-    W.WSets.push_back(Set(kBench, 10, 80, 2));
+    Add(W, Set(kSquat, 3, 130, 3));
+    Add(W, Set(kBench, 10, 80, 2));
     // The row set keeps the value 165 and only switches its unit to pounds, so the note has a
     // non-kilogram entry to show.
     TDrillSet pounds = Row(kRow, QStringLiteral("8"), QStringLiteral("165"), 3);
     pounds.WWeight.WMetric = tdtLBS;
-    W.WSets.push_back(std::make_unique<TDrillSet>(pounds));
+    Add(W, pounds);
     TDrillSet curl = Row(kCurl, QStringLiteral("12"), QStringLiteral("14"), 2);
     curl.WLimb = lLeft;
-    W.WSets.push_back(std::make_unique<TDrillSet>(curl));
+    Add(W, curl);
     // The grid is redrawn from the edited sets, and the screen is marked modified, before
     // SaveWorkout is called.
     screen.Grid()->Redraw();
@@ -161,9 +177,7 @@
 TEST_F(BestsShots, EstimatedOneRMGraph)
 {
     TFTrainGraphs screen;
-    screen.resize(800, 600);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    ASSERT_TRUE(Show(screen));
     // The period kToday - 62 to kToday covers every logged workout, the first of which is at
     // kToday - 60. PeriodChanged is emitted explicitly after SetPeriod.
     screen.Period()->SetPeriod({DayNumber::ToDate(kToday - 62), DayNumber::ToDate(kToday)});
